CalcDonorAdjustedQmed checks the donors' QMEDs but not the distances it is given. A negative distance gives a correlation above 1, and the estimate can come back as solved with an FSE of exactly 1, which claims no uncertainty. A donor matrix that disagrees with itself is also used as it stands.

Distances that cannot be real should be reported as invalid input, with QMED and FSE at -9999. That covers negative or non-finite distances, a donor that is not at zero distance from itself, and two donors whose distance differs by direction. Differences of up to a metre should be tolerated.

The donor loop in CalcDonorAdjustedQmed tests observedQmed and descriptorQmed with IsPositive and returns the default result if either is unusable. It never looks at distanceKm in the same struct, and nothing between that loop and the set-up of rho, weights and matrix looks at the values in betweenKm. Both kinds of distance go straight into the correlation, which is a sum of two decaying exponentials in d. That formula only means something for a distance that is zero or more.

For a negative distance the exponentials grow instead of decaying, so the correlation exceeds 1. Take method year 2025, a site QMED of 20, and one donor at -5 km with an observed QMED of 30, a descriptor QMED of 25 and betweenKm {0}. The correlation is about 5.77, and because the one-donor matrix is [1], the weight is 5.77 as well. The explained share is then about 33, so 1.0 - explained is far below zero and std::max turns it into 0.

The present lines therefore return a QMED of about 57.2 with an FSE of exactly 1 for that donor. The same donor at +5 km gives about 21.7 with an FSE of about 1.37. The bad estimate is not only wrong, it also looks perfectly certain. With the new check the -5 km donor gives kInvalidInput, with QMED and FSE at -9999, and the +5 km donor keeps its numbers.

A distance of -9999, the subsystem's own failure value, is worse still. In the 2025 model the second exponential overflows to infinity, and so does the weight. If the donor's observed QMED is below its descriptor QMED, the weighted sum is minus infinity and std::exp returns 0. That is a finite number, so the isfinite test near the end accepts a QMED of 0. If the ratio is above one, the same test does catch the infinity, but it reports kSingular, which blames the solver for a bad input.

The matrix can also be wrong while every entry in it is a plausible distance. Suppose two donors are both 10 km from the site and betweenKm is {0, 10, 0, 0}, so that only one direction has been filled in. In the 2025 model the correlation at 10 km is about 0.350, and the system solves to weights of 0.350 and 0. The second donor silently drops out. With 10 in both directions, each donor gets about 0.259. I want the one-sided matrix refused, because there is no way to tell which of the two values is the true one.

I considered repairing the input instead, for example by taking the absolute value or copying one triangle over the other. Either would hide a fault in whatever gathers the distances and would still return a number that someone may use. The function already has a status for unusable input, and the default result already carries it along with the -9999 values, so returning that result is the consistent answer.

I also considered rejecting any result whose explained share is above 1, since the symptom shows there. That would be too strict. Callers replace a zero distance between two different donors by a small positive one, and two donors located at the site itself can then push the share slightly above 1 with perfectly ordinary data. The clamp has to stay, so the check belongs on the distances themselves. Nor do I put it inside CalcDonorCorrelation, because that function is also called on its own for the reports, and this need concerns only the adjusted estimate.

The rule for one distance is a small helper next to IsPositive: finite and not below zero. Zero has to pass, because a donor may lie at the site and because the diagonal of the matrix is zero. Infinity is refused even though the correlation there would be 0 and the donor would merely lose its influence. An infinite distance between catchments is a failed calculation, not a remote donor.

The matrix rule walks the diagonal and compares each pair above it with its mirror entry. Exact equality would be fragile, since a distance worked out in each direction may differ in its last digits. I allow 0.001 km. Both correlation models are steepest at zero, where they fall by less than 0.27 per km, so one metre moves the correlation by less than 0.0003. The same tolerance applies to the diagonal, and a difference of exactly the tolerance is accepted.

The new test does not alter the distances, so input that passes is used exactly as it was given. A matrix of zeros for two donors is symmetric with a zero diagonal and passes the check, so it still ends as kSingular, which is the right status for two coincident donors. With no donors the loops in the matrix check do not run and the check succeeds. The small positive distance that callers substitute passes as long as it appears in both directions, which is probably how they fill it in.

The meaning of kSingular near the end becomes sharper as well. Once the QMEDs and the distances are known to be usable, a non-finite QMED or FSE comes from the arithmetic of the estimate, so I say so beside that test. The opening comment of the file should also name the distances among the validated inputs. The public description of kInvalidInput mentions the QMEDs, the matrix size and the method year, and it deserves a word about distances at a later opportunity.

Tests should pin down kInvalidInput and the -9999 values for a site distance of -5, NaN and infinity, and for the same values off the diagonal of the matrix. They should also cover a diagonal entry of 1 and the {0, 10, 0, 0} matrix. On the accepting side, a pair that differs by half a metre should still solve, a donor at 0 km should still solve, and the all-zero matrix for two donors should remain kSingular.

@@ -1,7 +1,8 @@
 /*
- * Validates the inputs, builds rho for the site-donor and donor-donor distances, solves A a = b in
- * place with LAPACK dgesv, and combines the weights with the donors' log errors into the adjusted
- * QMED and its FSE; any failure returns the default result, with QMED and FSE at -9999.
+ * Validates the QMEDs and the distances, builds rho for the site-donor and donor-donor distances,
+ * solves A a = b in place with LAPACK dgesv, and combines the weights with the donors' log errors
+ * into the adjusted QMED and its FSE; any failure returns QMED and FSE at -9999, and the status
+ * tells unusable input (kInvalidInput) from a failed calculation (kSingular).
  */
 #include "pooling/DonorAdjustment.h"
 
@@ -28,11 +29,48 @@
 constexpr double kVariance2008 = 0.1286;
 constexpr double kVariance2025 = 0.12825161;
 
+// How far (km) the two directions of a donor pair may differ, and a donor may seem to lie from
+// itself, before the matrix counts as inconsistent. Both models are steepest at d = 0, where they
+// fall by less than 0.27 per km, so one metre changes rho by less than 0.0003.
+constexpr double kDistanceToleranceKm = 0.001;
+
 // False for NaN and infinities as well as for zero and negatives, so one test covers every
 // unusable QMED.
 bool IsPositive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// False for NaN, infinities and negatives. Zero is a distance: a donor may lie at the site. A
+// negative one would make rho exceed 1, and the FSE would then be understated.
+bool IsDistance(double km)
+{
+    return std::isfinite(km) && km >= 0.0;
+}
+
+// Whether betweenKm, which must hold n x n values, can be the row-major distances between n donors:
+// every entry a distance, the diagonal zero and both directions of a pair equal, the last two
+// within kDistanceToleranceKm. Zero between two different donors passes; the solver reports such a
+// system as singular. True for n = 0.
+bool IsDistanceMatrix(const std::vector<double>& betweenKm, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double toItself = betweenKm[i * n + i];
+        if (!IsDistance(toItself) || toItself > kDistanceToleranceKm)
+            return false;
+        // Each pair once: the entry above the diagonal against its mirror below.
+        for (std::size_t j = i + 1; j < n; ++j)
+        {
+            const double there = betweenKm[i * n + j];
+            const double back = betweenKm[j * n + i];
+            if (!IsDistance(there) || !IsDistance(back))
+                return false;
+            if (std::abs(there - back) > kDistanceToleranceKm)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     return methodYear == kMethodYear2008 ? kVariance2008 : kVariance2025;
 }
 
+// Every check of the inputs returns the default result, whose status is kInvalidInput. The distances
+// are checked but never repaired: which of two contradicting values is right cannot be known here.
 DonorQmedResult CalcDonorAdjustedQmed(int methodYear, float siteDescriptorQmed,
                                       const std::vector<DonorQmedTerm>& donors,
                                       const std::vector<double>& betweenKm)
@@ -65,11 +105,16 @@
         return result;
     for (const DonorQmedTerm& donor : donors)
     {
-        if (!IsPositive(donor.observedQmed) || !IsPositive(donor.descriptorQmed))
+        if (!IsPositive(donor.observedQmed) || !IsPositive(donor.descriptorQmed) ||
+            !IsDistance(donor.distanceKm))
             return result;
     }
+    // The size of betweenKm is known to be n x n by now.
+    if (!IsDistanceMatrix(betweenKm, n))
+        return result;
 
-    // b_i = rho(d_i); A_ij = rho(d_ij). dgesv overwrites b with the weights.
+    // b_i = rho(d_i); A_ij = rho(d_ij), from the distances as given, without evening out differences
+    // within the tolerance. dgesv overwrites b with the weights.
     std::vector<double> rho(n);
     std::vector<double> weights(n);
     std::vector<double> matrix(n * n);
@@ -112,6 +157,8 @@
     const double qmed = std::exp(static_cast<double>(lnSite) + sum);
     const double unexplained = std::max(0.0, 1.0 - explained);
     const double fse = std::exp(std::sqrt(GetDonorModelVariance(methodYear) * unexplained));
+    // The QMEDs and distances are all usable here, so a value that is not finite comes from the
+    // calculation and not from the input.
     if (!std::isfinite(qmed) || !std::isfinite(fse))
     {
         result.status = DonorQmedResult::kSingular;
